When the stand file beside a table is damaged, reading the stands fails with a message that names the file and advises removing it, but not where the damage is. Someone who wants to inspect the file before giving up its stands has to go through it by hand.

The message should also give the number of the line at which reading fails, counted from 1 with the header as line 1. The present text should stay as it is, with the line number following it. Which files are accepted and the format of the file must not change.

readStands gets the bytes of the record, passes them to parseStands and, when that returns nullopt, calls damagedSyncRecord. The error it throws holds the path and the advice to remove the file, and nothing else. The position is known for a moment inside the parser, because its loop takes one line at a time and returns at the first one it rejects. The nullopt result then discards that position.

The advice has a cost, since removing the file makes the next synchronisation a full one. Before accepting that, a user may want to see whether the file was cut short, edited by hand or overwritten by something else. A line number answers that quickly, particularly when a stand is followed by many "from-lab" lines.

The parser is the right place to find the line, because it already decides what is acceptable. A separate checking function that walks the text again would repeat the rules and could drift away from them. Calling parseStands on longer and longer prefixes would avoid the repetition, but it would parse the early lines again and again. So I give the parsing body an output parameter, damagedLine, and keep one set of rules. An output parameter also matches how readWholeFile reports its status here.

The signature of parseStands has to stay, because the header declares it and the fuzz target calls it with the text alone. I therefore move its body under the file-local name parseStandLines, and parseStands becomes a short wrapper that ignores the line. It still returns the stands or nullopt for the same texts, since no condition for accepting a line changes. readStands calls parseStandLines directly, because it is the function that needs the number.

Counting inside the loop is simple. The header is line 1, and recordLines yields one entry for each line after it, including an empty line, which becomes one empty word. If damagedLine starts at 1 and goes up at the top of each iteration, it holds the number of the current line whenever the loop returns nullopt. The existing return statements in the loop need no change. After a successful parse the number is merely that of the last line, so the comment on the declaration says that it counts only when the result is nullopt.

The other failure comes earlier, when recordLines itself returns nullopt. It does so in two situations: the first line is not the header, or the last line has no newline. The EventBase code also calls recordLines, so I leave its interface alone and work out the line afterwards in a small helper, unsplitLine. If the text up to the first newline differs from kHeader, the answer is 1. Otherwise the unfinished last line is at fault, and its number is one more than the count of newlines. An empty text gives 1, and so does a header with no newline after it.

One consequence needs stating. The text is split completely before any line is interpreted, so a file that has a bad second line and also lacks its final newline is reported at its last line. That is the point where reading really fails, and the task asks for exactly that. Reporting the second line instead would mean interpreting lines from a text that recordLines has already refused, which I do not think is worth the extra code.

For the message, I keep the present text whole and put a further sentence after it, so anything that looks for the present wording still finds it. That text moves into damagedRecordText, which both damagedSyncRecord and readStands use, so the wording exists once. damagedSyncRecord itself throws the same message as before. It also serves a record whose bytes could not be read at all, and there no line number exists to give.

Take a file with the header, then the line "lab A T 12 10 20 mark". That second line has seven words where a lab line needs eight, so the parser returns nullopt. Today the message ends with "the next synchronisation is a full one." With the new lines the same text is followed by " The damage is in line 2." If the file instead holds the header and then "lab A T 12" with no newline at the end, recordLines refuses it. One newline is counted, and the message again names line 2.

A test should pin down the number for a wrong header, an empty file, a malformed line after several good ones and a missing final newline. It should check that the message still begins with the present text followed by the line sentence. It should also confirm that parseStands still returns nullopt for those texts, and that a valid file still reads back into equal stands.

@@ -4,8 +4,9 @@
  * to which entries are settled, the log ranges brought from the lab, and a mark of the log's end.
  * standFits compares that mark with the table's log to tell whether it is still the log the stand
  * was taken from. The file is a header line, then a "lab" line per stand, each followed by its
- * "from-lab" ranges; parseStands rejects any other shape and writeStands produces it. keepStand,
- * offerStand and fittingStand keep and search the stands newest first.
+ * "from-lab" ranges; parseStands rejects any other shape and writeStands produces it. For a file of
+ * another shape readStands fails with a message that names the line at which reading failed.
+ * keepStand, offerStand and fittingStand keep and search the stands newest first.
  */
 #include "lab/SyncStand.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "varnello lab stands 1";
+
+// What the user is told of a synchronisation record that cannot be read.
+std::string damagedRecordText(const std::filesystem::path& tableFile) {
+    return "The synchronisation record " + standFilePath(tableFile).string() +
+           " cannot be read. Remove it, and the next synchronisation is a full one.";
+}
+
+// The number of the line, counted from 1, for which recordLines refuses a stand file's text: the
+// first when it is not the header, otherwise the last, which then has no newline.
+size_t unsplitLine(std::string_view text) {
+    if (text.substr(0, text.find('\n')) != kHeader) return 1;
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Does the work of parseStands. When the result is nullopt, damagedLine is the number of the line
+// at which reading failed, the header being line 1; otherwise it means nothing.
+std::optional<std::vector<SyncStand>> parseStandLines(std::string_view text, size_t& damagedLine);
 
 }  // namespace
 
@@ -127,16 +145,19 @@
 }
 
 void damagedSyncRecord(const std::filesystem::path& tableFile) {
-    throw Error("The synchronisation record " + standFilePath(tableFile).string() +
-                " cannot be read. Remove it, and the next synchronisation is a full one.");
+    throw Error(damagedRecordText(tableFile));
 }
 
 std::vector<SyncStand> readStands(const std::filesystem::path& tableFile) {
     const std::optional<FileBytes> bytes = readSyncRecord(tableFile);
     if (!bytes) return {};
-    std::optional<std::vector<SyncStand>> stands = parseStands(bytes->text());
-    // damagedSyncRecord always throws, so *stands is only reached after a successful parse.
-    if (!stands) damagedSyncRecord(tableFile);
+    size_t damagedLine = 0;
+    std::optional<std::vector<SyncStand>> stands = parseStandLines(bytes->text(), damagedLine);
+    // The text of damagedSyncRecord comes first and whole; the line follows as its own sentence.
+    if (!stands) {
+        throw Error(damagedRecordText(tableFile) + " The damage is in line " +
+                    std::to_string(damagedLine) + '.');
+    }
     return std::move(*stands);
 }
 
@@ -170,11 +191,20 @@
     return lines;
 }
 
-std::optional<std::vector<SyncStand>> parseStands(std::string_view text) {
+namespace {
+
+std::optional<std::vector<SyncStand>> parseStandLines(std::string_view text, size_t& damagedLine) {
     const auto lines = recordLines(text, kHeader);
-    if (!lines) return std::nullopt;
+    if (!lines) {
+        damagedLine = unsplitLine(text);
+        return std::nullopt;
+    }
     std::vector<SyncStand> stands;
+    // The header is line 1 and recordLines gives one entry per line after it, so within the loop
+    // damagedLine is the number of the line in hand, and a return there leaves it at that line.
+    damagedLine = 1;
     for (const std::vector<std::string_view>& w : *lines) {
+        ++damagedLine;
         // A lab line holds labId, tableId, received, settled, logEnd, then the word mark and
         // logMark.
         if (w.size() == 8 && w[0] == "lab") {
@@ -201,6 +231,13 @@
     return stands;
 }
 
+}  // namespace
+
+std::optional<std::vector<SyncStand>> parseStands(std::string_view text) {
+    size_t damagedLine = 0;
+    return parseStandLines(text, damagedLine);
+}
+
 void writeStands(const std::filesystem::path& tableFile, const std::vector<SyncStand>& stands) {
     std::string text(kHeader);
     text += '\n';
